Someone using a screen reader cannot work this window. The interface list, the MIDI log, the preset, failover, trigger and volume controls and the four editable audio and MIDI values do not say what they are. When a search window closes or the log is emptied, nothing is spoken.

Give these controls spoken names or descriptions, and explain the version label, the message toggle and the four main buttons, including that Save Settings has no effect. Speak how many interfaces a search found, and confirm that the log was cleared. Visible captions, layout and MIDI traffic must stay as they are.

The constructor makes the window usable by eye only. It places selectInterfaceLabel with the text "Select Interface" and, much later, adds deviceListBox, but nothing ties the two together for assistive software. JUCE takes the accessible name of a plain component from its title, and the lines that add the list and midiLog set no title. A sighted user connects label and list by position, whereas a screen reader user probably lands on an unnamed list.

The panel controls have the same weakness. Their captions are separate juce::Label members, such as failoverModeLabel next to failoverModeCombo, so the caption is not part of the control. createGUI builds those panels, and I still have to check that it sets no titles itself. I expect it only styles and places things, because accessibility appears nowhere in the constructor code around the call.

The four value labels need separate treatment. As far as I know, JUCE uses a label's own text as its accessible title, so setting a title on audioTimeoutValue would change nothing. If its text is 2.5, a reader says "2.5" today, without a hint that this is a timeout. With a description in place, the same label still has the text 2.5, and it also offers "Audio timeout in milliseconds". Therefore the combo boxes and the slider get titles, and the value labels get descriptions.

The buttons already have captions, and a caption is a usable name, so I leave the captions alone. Other code also looks buttons up by caption, as the runtime tests do with "Get Runtime", so rewording one for speech would be a poor trade. A description adds the explanation without touching the visible text. This matters most for Save Settings: the comment above buttonClicked says that its click takes no action. A sighted user at least sees that nothing moves, but a screen reader user cannot tell silence from success. Its description therefore says plainly that it has no effect in this version.

The second half of the problem is feedback. When the discovery window elapses, timerCallback calls endDiscoveryWindow, and the result appears in the list while focus probably stays on the Search button. Similarly, buttonClicked calls clearLog and the log empties without a word. Names alone do not help here, because the user would have to go to the list or the log to learn that something happened. juce::AccessibilityHandler::postAnnouncement exists for exactly this case, and it is static, so it needs no new state in the component.

The count comes from discoveredInterfaces, which is cleared at each search and holds one entry per product id and serial number. Suppose two interfaces answer. At present, timerCallback goes straight to endDiscoveryWindow and nothing is spoken. Afterwards the size is 2 and "2 interfaces found" is announced before the same call. With no replies the size is 0 and the text is "No interfaces found", and a single reply gives "1 interface found", so the grammar holds for all three cases.

I announce before endDiscoveryWindow rather than after it. When something was found, that function waits 400 ms and then starts asking for names, so announcing afterwards could delay the speech. The number of entries is already settled when the window has elapsed, so nothing is lost by speaking first. The early return for a one-shot that has not yet elapsed stays above this branch, so an early timer callback does not announce a premature count.

I considered announcing the start of a search as well. Discovery collects replies for 500 ms, so the result follows the click closely, and two announcements in quick succession would probably talk over each other. I also leave the reply timeout branch alone, because handleReplyTimeout probably raises an alert, which would have speech of its own. Medium priority fits both announcements: they answer something the user just did, but they are not urgent enough to interrupt everything else.

Another option would be to derive each name from the caption label beside the control. That would avoid a second set of strings, but it would make the spoken name depend on what createGUI puts into those labels, including any abbreviation or punctuation chosen to fit the layout. Written-out names are more robust for speech. The cost is that someone who renames a setting must also update the name here, and keeping the names together right after createGUI makes that easy to find.

The four fixed buttons already share one loop over pairs of pointer and caption. Adding a description makes three fields, so I replace the pair with a small struct that has named members and keep the loop. Each button is still made visible, captioned and given its listener in the same order. The two announcement helpers and the struct are local to this source file, so the class declaration does not change and callers construct the component exactly as before.

The main risk is disturbing something visible or something on the wire. Titles and descriptions are metadata: they do not alter text, bounds or enablement. The announcements send nothing to a port and write nothing to midiLog, so the log is still empty after Clear Log. On a platform where JUCE does not implement announcements, I expect the call to do nothing, and the names remain useful there.

A test should build the component with in-memory ports and check that the list and the log have non-empty titles, that failoverModeCombo's title is "Failover mode", and that audioTimeoutValue's description mentions milliseconds. It should also check that the four button captions are unchanged and that the Save Settings description admits it has no effect. The spoken texts are harder to capture, because postAnnouncement is static and goes straight to the platform. Those I would verify by hand with a screen reader, for searches that find zero, one and two interfaces.

@@ -1,4 +1,30 @@
 #include "MainComponent.h"
+
+namespace
+{
+// One of the buttons that the constructor sets up itself. The description is what a screen
+// reader adds to the caption.
+struct FixedButton
+{
+    juce::TextButton* button;
+    const char* caption;
+    const char* description;
+};
+
+// Has a running screen reader speak a result that otherwise shows only on the screen.
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+juce::String interfaceCountText (int count)
+{
+    if (count == 0)
+        return "No interfaces found";
+
+    return juce::String (count) + (count == 1 ? " interface found" : " interfaces found");
+}
+} // namespace
 
 //==============================================================================
 // The members are declared in the order they must be built: the list box exists before
@@ -24,30 +50,57 @@
     addLabelAndSetStyle (selectInterfaceLabel);
     addLabelAndSetStyle (versionLabel);
     versionLabel.setFont (juce::Font (12.0f));
+    versionLabel.setDescription ("Version of this program");
 
-    for (auto [button, caption] : { std::pair<juce::TextButton*, const char*> { &searchButton, "Search" },
-                                    { &clearLogButton, "Clear Log" },
-                                    { &getSettingsButton, "Get Settings" },
-                                    { &saveSettingsButton, "Save Settings" } })
+    for (auto [button, caption, description] : {
+             FixedButton { &searchButton, "Search", "Looks for interfaces on every MIDI port" },
+             { &clearLogButton, "Clear Log", "Empties the MIDI log" },
+             { &getSettingsButton, "Get Settings", "Reads the settings of the selected interface" },
+             { &saveSettingsButton, "Save Settings", "Has no effect in this version" } })
     {
         addAndMakeVisible (*button);
         button->setButtonText (caption);
+        button->setDescription (description);
         button->addListener (this);
     }
 
     // Read by the monitor each time; nothing in the program reacts to its clicks.
     addAndMakeVisible (showMidiMessagesToggle);
     showMidiMessagesToggle.setButtonText ("Show MIDI Messages");
+    showMidiMessagesToggle.setDescription ("While on, MIDI messages are added to the log");
 
-    // The log view is read-only by nature; only its font needs setting.
+    // The log view is read-only by nature; only its font and its spoken name need setting.
     addAndMakeVisible (midiLog);
     midiLog.setFont (juce::Font (12.0f));
+    midiLog.setTitle ("MIDI log");
+    midiLog.setDescription ("Read-only, newest line last");
 
+    // "Select Interface" is a separate label, so the list needs a name of its own.
     addAndMakeVisible (*deviceListBox);
+    deviceListBox->setTitle ("Interfaces");
+    deviceListBox->setDescription ("Interfaces found by Search; select one to connect to it");
 
     logLineCounter = 1;
 
     createGUI();
+
+    // The panels' captions are separate labels too, which a screen reader does not connect
+    // with the controls beside them.
+    for (auto [control, name] : { std::pair<juce::Component*, const char*> { &presetCombo, "Preset" },
+                                  { &failoverModeCombo, "Failover mode" },
+                                  { &triggerModeCombo, "Trigger mode" },
+                                  { &audioTriggerCombo, "Audio trigger" },
+                                  { &midiTriggerCombo, "MIDI trigger" },
+                                  { &maxVolSlider, "Maximum volume in decibels" } })
+        control->setTitle (name);
+
+    // A label's spoken name is its text, here the value, so what it means is its description.
+    for (auto [valueLabel, meaning] : { std::pair<juce::Label*, const char*> { &audioChannelValue, "Audio channel, a whole number from 1" },
+                                        { &audioTimeoutValue, "Audio timeout in milliseconds" },
+                                        { &midiPortValue, "MIDI port, a whole number from 1" },
+                                        { &midiTimeoutValue, "MIDI timeout in milliseconds" } })
+        valueLabel->setDescription (meaning);
+
     clrGUI();
 }
 
@@ -92,7 +145,11 @@
         return;
 
     if (timerID == discoveryWindow)
+    {
+        // Spoken first: the count is settled, and asking for the names takes a while longer.
+        announce (interfaceCountText (discoveredInterfaces.size()));
         endDiscoveryWindow();
+    }
     else if (timerID == replyTimeout)
         handleReplyTimeout();
     else if (timerID == runtimeTick)
@@ -103,7 +160,10 @@
 void MainComponent::buttonClicked (juce::Button* button)
 {
     if (button == &clearLogButton)
+    {
         clearLog();
+        announce ("MIDI log cleared");
+    }
     else if (button == &searchButton)
         startDiscovery();
     else if (button == &getSettingsButton)
